Every library, host option, macro variable and output file of a run has to be typed on the pelox command line, so a setup shared by several runs is repeated in full each time. Add `--args FILE`, which reads further arguments from a file, one option (with its value) or program per line, blank lines and lines starting with `#` skipped. They count as if given where `--args` stands, so later arguments can override them. An argument file may not name another one, and neither the log, a report nor a standard stream may be written into it.

parse_command_line takes its input from argv alone. The loop runs from 1 to argc, and both need and need_word look ahead with argv[i + 1] or argv[++i]. A run with two libraries, a few host options and three output files therefore has to spell all of that out each time, or be wrapped in a shell script that gets the quoting right. The parser has no other source of arguments, which is the gap I want to close.

Today `pelox --args run.args est.sas` fails, because the option chain has no branch for `--args`. The header counts an unknown option among the errors of the command line's form, and main prints the usage text after such an error. With the new branch, suppose run.args holds the two lines `--lib HS=/data/hs` and `--html=two way.html`. The loop then sees `--lib`, `HS=/data/hs`, `--html=two way.html` and `est.sas`, in that order, and each goes through the same branch as if it had been typed.

The simplest way to get this is to copy argv into a std::vector<std::string> and let the `--args` branch insert the file's arguments right after its own value. The loop then carries on over the longer vector. No option needs a second implementation, and every value check applies to the file's contents unchanged.

I considered expanding every `--args` in a pass before the main loop and decided against it. That pass would not know which arguments are values: in `--html --args`, the second word is the name of the HTML file, because need takes whatever follows. Expanding inside the loop avoids the question, because a value has already been consumed by the time the loop looks for the next option.

Inserting in place also settles precedence without further rules. The file names are plain assignments into out->html_file and its siblings, so a later `--html` on the command line replaces one that came from the file, and one given before `--args` is replaced by the file's. Libraries, host options and macros are appended in the order they are met, as they are now.

The boundary of the file needs care. If the last line of the file is a bare `--json`, a plain insertion would let it take the next word of the command line, probably the program, as its report name. I therefore keep file_end, the index just past the inserted arguments, and derive from it an end for each iteration. need and need_word compare against end instead of argc, so that bare `--json` gets the existing `--json needs a file name`. Once i is at or past file_end, end is args.size(), which equals argc when no file is used, so ordinary command lines parse as before.

The same index detects nesting. If `--args` is met while i is below file_end, it came from a file, and I refuse it with a message naming that file. Following nested files would need protection against a file that names itself, and it would make the order of arguments hard to see. Several `--args` on the command line itself remain possible, because i has passed file_end by the time the second one is reached.

The line format should suit a person writing the file. One raw argument per line would be easiest to parse, but `--option NAME=VALUE` would then need two lines, since the inline `=` form covers only some options. So a line starting with `--` is split at its first blank or tab into the option and its value, and the rest of the line stays whole. That gives values with blanks in them without any quoting rules.

That split must not damage the inline form. In `--html=two way.html` the first blank is inside the value, so splitting there would give a report called `two` and a program called `way.html`. Looking for the first of blank, tab or `=` resolves it: when `=` comes first, the line is kept as one argument. In `--lib HS=/data/hs` the blank comes first, so it becomes two. A program line does not start with `--` and is never split, so a program path may hold blanks too.

Whitespace at either end of a line is dropped, including a carriage return, so a file saved with CRLF line ends does not yield a directory name ending in an invisible character. Lines starting with `#` after that trimming are comments. A program whose name really starts with `#` can still be written as `./#name`. Relative paths in the file mean what they mean on the command line, because nothing rewrites them against the file's own directory.

Reading failures should be plain. is_dir gives a directory its own message, since opening one as a stream may succeed and only fail on the first read. A file that cannot be opened is reported with the system's reason, and a stream that goes bad midway is an error too, not a shorter list of arguments. None of these sets wrong_form, because the command line has the right form and only the file is at fault. A missing value does set it, as for `--html`.

The argument file is also something the run reads, and losing it to a report would be a nasty surprise. After check_output_files has passed, check_args_files compares each of `--log`, `--json` and `--html` with each argument file through same_written_file, which also recognises links and second names. Character devices are skipped, so `--args /dev/null --log /dev/null` is still allowed. CommandLine has no field for these files and I do not want to change its header, so they stay in a local vector passed to the check.

Standard output and standard error get the same treatment, because `>> run.args` would append the listing to the setup of the next run. The check compares device and inode numbers and sets quiet_standard_output or quiet_standard_error, which the header describes as the way to keep even a usage error out of a file the run reads. Both descriptors are examined before anything is returned: with `>> run.args 2>&1`, stopping at the first would leave standard error unmarked and the complaint itself could land in the file.

A test should pin down that a file with `--lib NAME=DIR`, a comment, a blank line and a program fills the same fields as the equivalent command line, also with CRLF line ends. It should show that a `--log` after `--args` wins and that `--html=two way.html` stays whole. It should further cover a trailing bare `--json` followed by a program on the command line, a nested `--args`, a missing file, and a `--json` that names the argument file, each of which must return an error. The usage text gains one line for the option, so any check that compares that text in full has to be looked at.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string_view>
 
@@ -34,6 +36,7 @@
            "  --option NAME=VALUE host system option: DEBUG, THREADS, CPUCOUNT, FORMCHAR, ...\n"
            "  --set NAME=VALUE    macro variable, e.g. zacorr_threads\n"
            "  --fp-traps on|off   floating-point traps while the procedure runs (default on)\n"
+           "  --args FILE         read more arguments from FILE, one option or program per line\n"
            "  --version           print the module's version and exit\n";
 }
 
@@ -423,6 +426,68 @@
     return {};
 }
 
+// The arguments that the --args file `path` holds, onto the end of *args: a
+// line is a program, or an option with its value after a blank or a "="
+// (`--lib HS=/data/hs`, `--html=two way.html`); the value is the rest of the
+// line, blanks in it kept.  Blanks at a line's ends are no part of it; an
+// empty line and one that starts with "#" are skipped.  Returns an empty
+// string or the problem.
+std::string read_args_file(const std::string& path, std::vector<std::string>* args) {
+    constexpr const char* kBlanks = " \t\r\f\v";
+    if (is_dir(path)) return "--args " + path + " is a directory; give a file";
+    std::ifstream in(path);
+    if (!in) return "--args " + path + " cannot be read (" + std::strerror(errno) + ")";
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        const size_t split = line.starts_with("--") ? line.find_first_of(" \t=") : std::string::npos;
+        if (split == std::string::npos || line[split] == '=') {
+            args->push_back(line);
+            continue;
+        }
+        args->push_back(line.substr(0, split));
+        args->push_back(line.substr(line.find_first_not_of(kBlanks, split)));
+    }
+    if (in.bad()) return "--args " + path + " could not be read to its end";
+    return {};
+}
+
+// An --args file is a file the run reads, as a program is: neither a
+// standard stream nor the log or a report may be written into it.  A stream
+// that is gets marked quiet in *cl, so that the problem does not go there.
+std::string check_args_files(CommandLine* cl, const std::vector<std::string>& args_files) {
+    std::string found;
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat st;
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        for (const std::string& file : args_files) {
+            struct stat given;
+            if (stat(file.c_str(), &given) != 0 || given.st_dev != st.st_dev ||
+                given.st_ino != st.st_ino)
+                continue;
+            (fd == STDOUT_FILENO ? cl->quiet_standard_output : cl->quiet_standard_error) = true;
+            if (found.empty())
+                found = std::string(kStreamNames[fd]) + " is written to the --args file " + file +
+                        "; send it to a file of its own";
+        }
+    }
+    if (!found.empty()) return found;
+    for (const auto& [option, path] :
+         {std::pair<const char*, const std::string*>{"--log", &cl->log_file},
+          {"--json", &cl->json_file},
+          {"--html", &cl->html_file}}) {
+        if (path->empty() || is_character_device(*path)) continue;
+        for (const std::string& file : args_files) {
+            if (same_written_file(*path, file))
+                return std::string(option) + " " + *path + " names the --args file " + file +
+                       "; give the output its own file";
+        }
+    }
+    return {};
+}
+
 bool split_pair(const std::string& s, std::pair<std::string, std::string>* out) {
     const size_t eq = s.find('=');
     if (eq == std::string::npos || eq == 0) return false;
@@ -454,8 +519,15 @@
         out->wrong_form = true;
         return what;
     };
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    // The arguments of an --args file are put in after its name; those
+    // before `file_end` come from the file read last.
+    std::vector<std::string> args(argv, argv + argc);
+    std::vector<std::string> args_files;
+    size_t file_end = 0;
+    for (size_t i = 1; i < args.size(); ++i) {
+        std::string a = args[i];
+        // An option in a file finds its value there, not after the file.
+        const size_t end = i < file_end ? file_end : args.size();
         std::string value;
         bool has_inline = false;
         if (a.rfind("--", 0) == 0) {
@@ -464,7 +536,7 @@
             if (eq != std::string::npos && a != "--option" && a != "--set" && a != "--lib" &&
                 (a.rfind("--work=", 0) == 0 || a.rfind("--html=", 0) == 0 ||
                  a.rfind("--json=", 0) == 0 || a.rfind("--log=", 0) == 0 ||
-                 a.rfind("--fp-traps=", 0) == 0)) {
+                 a.rfind("--fp-traps=", 0) == 0 || a.rfind("--args=", 0) == 0)) {
                 value = a.substr(eq + 1);
                 a = a.substr(0, eq);
                 has_inline = true;
@@ -475,15 +547,14 @@
                 *v = value;
                 return true;
             }
-            if (i + 1 >= argc) return false;
-            *v = argv[++i];
+            if (i + 1 >= end) return false;
+            *v = args[++i];
             return true;
         };
         // A value that is a name or a word: the next option in its place is
         // a value left out, not a value of the wrong form.
         auto need_word = [&](std::string* v) -> bool {
-            if (!has_inline && i + 1 < argc && std::string_view(argv[i + 1]).starts_with("--"))
-                return false;
+            if (!has_inline && i + 1 < end && args[i + 1].starts_with("--")) return false;
             return need(v);
         };
         if (a == "-h" || a == "--help") {
@@ -513,6 +584,19 @@
         } else if (a == "--log") {
             if (!need(&out->log_file)) return wrong_form("--log needs a file name");
             if (out->log_file.empty()) return "--log needs a file name";
+        } else if (a == "--args") {
+            if (i < file_end)
+                return "--args " + args_files.back() +
+                       ": the file holds --args itself; give each such file on the command line";
+            std::string file;
+            if (!need(&file)) return wrong_form("--args needs a file name");
+            if (file.empty()) return "--args needs a file name";
+            std::vector<std::string> given;
+            if (std::string e = read_args_file(file, &given); !e.empty()) return e;
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), given.begin(),
+                        given.end());
+            file_end = i + 1 + given.size();
+            args_files.push_back(file);
         } else if (a == "--option") {
             std::string v;
             std::pair<std::string, std::string> p;
@@ -549,7 +633,8 @@
     if (out->show_version && !out->show_help && !out->programs.empty())
         return "--version runs no program: give it alone (pelox --version), without " +
                out->programs.front();
-    return check_output_files(out);
+    if (std::string e = check_output_files(out); !e.empty()) return e;
+    return check_args_files(out, args_files);
 }
 
 }  // namespace pelox::host
